EndSignals takes over SIGTERM, SIGHUP and SIGINT even when the program was started with one of them ignored. Started under nohup, the program therefore still stops when its terminal goes away, although the user asked for the opposite. A script that puts it in the background with SIGINT ignored has the same trouble with Ctrl+C. A signal that is already ignored when EndSignals is created should stay ignored: it should cause no stop request and no abrupt end. Signals that are not ignored should work as they do today, and destruction should still restore their earlier handling.

The constructor of EndSignals installs onEndSignal for SIGTERM, SIGHUP and SIGINT in a loop that runs over kSignals without any condition. Each call to sigaction stores the earlier handling in g_previous, and the destructor uses that array to put it back. The earlier handling is thus saved, but nobody looks at it before it is replaced. That is the cause of the problem.

What is being lost is a message from whoever started the program. An ignored signal stays ignored across exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the command. A shell without job control does the same with SIGINT for a command it puts in the background, so that Ctrl+C ends the foreground work only. By replacing SIG_IGN with a handler, the program cancels that wish without telling anyone.

Take SIGHUP under nohup. With the present lines, the sigaction call puts onEndSignal in place of SIG_IGN and keeps SIG_IGN in g_previous[1]. When the terminal goes away, signal 1 is caught and passed to the callback, and app/main.cpp calls requestStop with the status 129 and the name SIGHUP. A long run that was meant to survive the logout stops there. With the new lines, the handling is read first, SIG_IGN is found, and the handler is not installed. The kernel then discards the signal and the run goes on.

For an ordinary start, take SIGTERM with its default handling. Reading it gives SIG_DFL, which is not SIG_IGN, so onEndSignal is installed and SIG_DFL is remembered, just as now. Signal 15 still reaches the callback and still leads to status 143. A handler that other code installed earlier is also different from SIG_IGN, so it is replaced and later restored as before.

I want the same rule for all three signals instead of a special case for SIGHUP. The reason for respecting SIG_IGN does not depend on which signal it is, and a script can ignore SIGTERM on purpose as well. There is a consequence for SIGINT: when it is ignored from the start, a SIGINT after another end request no longer ends the program abruptly, because the handler does not run for it. That is what ignoring an interrupt means, and SIGTERM can still ask the program to stop if it is not ignored too.

There are two ways to find out that a signal is ignored. One is to install the handler as now, look at the handling that sigaction returns, and put SIG_IGN back if that is what was there. That leaves a short interval in which an ignored signal would be caught and could start a stop. The other is to call sigaction with a null new action, which only reads the current handling. I choose the second, in a small function isIgnored, because an ignored signal is then not caught even briefly. If the reading itself fails, isIgnored returns false and the installation is attempted, which is what happens today.

The destructor has to know which signals were really taken. If it looped over all three and restored a handling that was never recorded, it would write a zero-initialised sigaction, whose handler is SIG_DFL on the usual platforms. An ignored SIGHUP would then become deadly once EndSignals was gone. Recording SIG_IGN and writing it back would avoid this, but it would also overwrite any change that other code had made to a signal this class never touched. So the destructor should restore only what the constructor replaced.

That makes three facts per signal: its number, its previous handling and whether it was taken. The present code already keeps two arrays in step through a comment and a literal 3 in both loops, and a third parallel array would make this more fragile. I prefer a SignalEntry struct with those three members and one table, g_signals, that both loops walk directly. The order SIGTERM, SIGHUP, SIGINT stays the same. The handler has no need for the table, so changing the taken flag does not introduce a race with it.

The flag is set from the result of sigaction, so a failed installation also counts as not taken and the destructor leaves that signal alone. The destructor clears the flag after restoring. This matters because the table is global while EndSignals objects can follow one another: a later object must not inherit a taken flag from an earlier one when the signal has become ignored in between.

If all three signals are ignored, there is nothing for the event loop to hear about. A pipe and a QSocketNotifier would then only occupy two descriptors and never fire. The class already has a state for this: when the pipe cannot be made, m_notifier stays null and the destructor returns at once. I can return from the constructor before the pipe is created and end up in the same state. A std::all_of over g_signals with isIgnored expresses the condition directly, at the cost of including algorithm and iterator.

The public interface does not need to change. The constructor, exitStatusFor and nameOf keep their signatures, so app/main.cpp compiles as it is. The only difference for a caller is that the callback is not invoked for a signal that was ignored when the object was made. One thing still has to be checked: a shell script that starts the program with an ampersand and then sends SIGINT would rely on the old takeover. Such a script would have to start the program with default handling.

A test should set SIGHUP to SIG_IGN, create an EndSignals, raise SIGHUP, let the event loop run and see no callback; after destruction, sigaction should still report SIG_IGN. In the same setup, SIGTERM should reach the callback as 15, which shows that one ignored signal does not disable the others. A case with all three ignored should construct and destroy the object and find all three still ignored. A last case should create two objects in sequence, with SIGHUP at its default for the first and ignored for the second, to pin down that the flag does not carry over.

@@ -6,19 +6,31 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// One of the signals that ask the program to end.
+struct SignalEntry
+{
+    int number;
+    // The handling it had before it was taken; the destructor puts this back. It means nothing
+    // while the signal is not taken.
+    struct sigaction previous;
+    // Whether onEndSignal is installed for it. A signal that was already being ignored is left
+    // alone, by the constructor and by the destructor.
+    bool taken;
+};
+
+SignalEntry g_signals[] = {{SIGTERM, {}, false}, {SIGHUP, {}, false}, {SIGINT, {}, false}};
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_endAsked{false};
-// Indexed like kSignals; the destructor puts these handlings back.
-struct sigaction g_previous[3];
 
 void onEndSignal(int signal)
 {
@@ -36,10 +48,27 @@
     errno = savedErrno;
 }
 
+// Whether the signal is being ignored. A program inherits this from whoever starts it: nohup
+// ignores SIGHUP, and a shell without job control ignores SIGINT for a command it puts in the
+// background. Both mean that the program is to outlive the signal.
+bool isIgnored(const SignalEntry& entry)
+{
+    struct sigaction current
+    {
+    };
+    // Without a new action the handling is only read, so an ignored signal is not caught even
+    // for a moment.
+    return ::sigaction(entry.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 EndSignals::EndSignals(std::function<void(int signal)> onSignal) : m_onSignal(std::move(onSignal))
 {
+    // When all the signals are being ignored there is nothing to wait for: no pipe is made, and
+    // m_notifier stays null as it does when the pipe fails.
+    if (std::all_of(std::begin(g_signals), std::end(g_signals), isIgnored))
+        return;
     // When the pipe cannot be made, no handler is installed and m_notifier stays null, so the
     // destructor does nothing.
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -54,16 +83,25 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes an interrupted system call resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (SignalEntry& entry : g_signals) {
+        // Whoever had the signal ignored decided that it does not end the program.
+        if (isIgnored(entry))
+            continue;
+        entry.taken = ::sigaction(entry.number, &action, &entry.previous) == 0;
+    }
 }
 
 EndSignals::~EndSignals()
 {
     if (!m_notifier)
         return;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (SignalEntry& entry : g_signals) {
+        if (!entry.taken)
+            continue;
+        ::sigaction(entry.number, &entry.previous, nullptr);
+        // The table outlives this object, so the next one must find the signal not taken.
+        entry.taken = false;
+    }
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
